The free-port tests start a second process only with the same temporary folder as the first. The reservations are promised to hold whatever temporary folder each test process is given. Please cover a process with a different one, because otherwise two parallel tests could share a port unnoticed.

ChildReport starts this program again through popen, with a command that sets only kChildVariable to the parent's port. Every other environment variable is inherited, so the child always sees the same TMPDIR as its parent. The header promises more than that: the lock folder is the same for every test process of this user, whatever temporary folder each was given. If the lock folder were derived from TMPDIR, a child started this way would still look in the same place as its parent, and the mistake would go unseen.

I let ChildReport take an optional temporary folder and put it into the child's environment as a TMPDIR assignment in front of the program path. Setting TMPDIR in the parent with setenv would also reach the child, but it would change state that other tests in this process depend on and would need restoring. An assignment on the command line affects the child alone. The parameter defaults to an empty string, so a call with only a port builds the same command as before.

For port 20007 the present command is QRV_TEST_PORTS_CHILD=20007 followed by the quoted program path. With the folder /tmp/a it becomes QRV_TEST_PORTS_CHILD=20007 TMPDIR='/tmp/a' and then the same quoted path. The folder is put in single quotes just as the program path is, so a space in it does no harm. A single quote inside it would break the command, but that limit already applies to the program path.

The new test reserves one port, creates a TempDir and hands its path to the child. It should pin down that the child, asked for exactly that port, gets none. I look for taken=0 directly followed by reserved= in the report, which also fails if the child printed nothing; this wording has to match what the child prints. Comparing only the ports the child chooses for itself would be weaker, because two processes with separate lock folders could still pick different ports by chance.

@@ -56,9 +56,11 @@
   std::_Exit(0);
 }();
 
-std::string ChildReport(int parentPort) {
-  const std::string command = std::string(kChildVariable) + "=" + std::to_string(parentPort) + " '" +
-                              fs::read_symlink("/proc/self/exe").string() + "'";
+// What the child prints; it gets the temporary folder as its TMPDIR, or this process's when none is given.
+std::string ChildReport(int parentPort, const std::string& temporaryFolder = "") {
+  const std::string folder = temporaryFolder.empty() ? "" : "TMPDIR='" + temporaryFolder + "' ";
+  const std::string command = std::string(kChildVariable) + "=" + std::to_string(parentPort) + " " + folder +
+                              "'" + fs::read_symlink("/proc/self/exe").string() + "'";
   std::string report;
   if (std::FILE* child = ::popen(command.c_str(), "r")) {
     char buffer[256];
@@ -105,6 +107,16 @@
   for (int port; in >> port;) theirs.push_back(port);
   ASSERT_EQ(theirs.size(), 4u) << report;
   for (const int port : theirs) EXPECT_EQ(std::count(mine.begin(), mine.end(), port), 0) << port;
+}
+
+// Test processes may each be given a temporary folder of their own; the reservations hold across them.
+TEST(FreePorts, AnotherTemporaryFolderDoesNotHideThisProcesssPorts) {
+  const std::vector<int> mine = FreeLoopbackPorts(1);
+  ASSERT_EQ(mine.size(), 1u);
+  const qrv::test::TempDir dir;
+  const std::string report = ChildReport(mine.front(), dir.path());
+  EXPECT_NE(report.find("taken=0 reserved="), std::string::npos)
+      << "port " << mine.front() << " is not kept from a process with another TMPDIR: " << report;
 }
 
 class Descriptor {
